The cookie tests reach the store almost entirely through the manager and its counts. Nothing checks what the store promises on its own: an added cookie is not sent until it is stored, storing a name again hands back the first cookie with the newer fields, and discarded, removed or expired cookies leave the collection. Please cover those directly, along with the case-insensitive name list the store is built on. Also pin down that a replacement takes the new path and Secure flag, that domains are ordered by when they were first stored, and that readers share the lock while a writer waits.

The opening comment describes a file that drives the cookie manager through its public calls, with `CookieCollection` giving the counts. That suits end-to-end behaviour, but it leaves `TNetCookies` checked only by its effects. The class has a public interface of its own: `add`, `StoreCookie`, `discard`, `removeCookie`, `RemoveExpiredCookies` and `matchingCookies`. Its comments make definite promises about who owns a cookie and which object survives a replacement. A header string cannot show either of those things.

Two existing cases also stop a step short. The replacement case ends with the header "SID=def; first=1" for `http://h/`. That proves the name and value were taken over. It says nothing about the other fields, although a replacement is supposed to take every attribute of the newer cookie.

I extend that case with "sid=ghi; path=/a/; Secure". Suppose the store copied the name and value but kept the old path and flag. The present check would still pass, yet a plain request for `http://h/a/x` would then give "sid=ghi; first=1". The new check expects "first=1" there, because the cookie is now secure. A secure request for the same URL expects "sid=ghi; first=1", since "/a/" sorts ahead of "/". A secure request for the root expects just "first=1", which pins the path separately from the flag.

The ordering case has a similar ambiguity. Its last check expects "z=3; x=1; y=2", where the two cookies for `a.example.com` precede the one for `.example.com`. A reader could conclude that the exact host always wins. The store documents something else: among equal paths, domains follow index order, and the index is a list that appends.

So I add a manager that stores the parent domain first. With y and then w set for `.example.com` around x for the exact host, the expected header is "w=4; y=2; x=1". An implementation that preferred the exact host would give "x=1; w=4; y=2" and still satisfy the present check. The new case separates the two rules, and its comment says which one holds.

For the store itself I construct a `TNetCookies` directly in most of the new cases. I could go through the manager with more cookie texts, but then the object returned by `StoreCookie` stays out of reach and a cookie that has been added but not yet indexed is hard to observe. A small helper, `addCookie`, creates a `TNetCookieRFC2109` in the store and fills in name, value, domain and path. It deliberately does not index the cookie, because the state between `add` and `StoreCookie` is one of the things to check.

The first store case checks exactly that state. After `add`, `count` is 1, `storedCount` is 0 and `matchingCookies` returns nothing for the cookie's own host. After `StoreCookie`, the returned reference is the same object, both counts are 1 and the request carries the pair "a" and "1". This fixes the difference between the collection and the index, which the two counters exist to express.

The second case stores "sid" for "h" and then "SID" for "H". Both lookups ignore case, so the second call must return the address of the first cookie. Before that call the collection holds two cookies, and afterwards it holds one. The survivor carries the new value, path, secure flag and comment. The comment matters because it belongs to the RFC 2109 class and not to its base, so it checks that the derived fields are copied too.

That case needs care with lifetimes. `StoreCookie` frees the newer cookie once its fields are taken, so the test must not touch `newer` after the call. All later field checks go through `first`, and a comment in the test says so for whoever changes it next.

The third case covers the two ways out. One cookie is discarded without ever being indexed, one is discarded after storing, and one goes through `removeCookie`. The counts move from 3 and 2 to 2 and 2, then to 1 and 1, then to 0 and 0. Starting with an unindexed cookie is useful, because removing it must leave the index alone.

For expiry I call `RemoveExpiredCookies` on the manager's own collection, inside the existing fixture. The dates are converted to local time, so the fixed zone keeps the conversion the same on every machine. A cookie dated 1994 and one whose date does not parse must both be freed, while a cookie without a date stays. This separates the cleanup from the act of building a header, which otherwise triggers it. I avoid dates close to the present, so the case needs no sleep.

`TNetCookieList` gets a case of its own with plain integers as objects. It keeps duplicates, returns the first match when texts differ only in case, gives -1 for an absent text, and shifts later entries down after a removal. With "Beta", "alpha" and "BETA", looking up "beta" gives 0, and after removing entry 0 it gives 1. Reading past the end throws `std::out_of_range`, because the accessor uses `at`. Replacement and header order both rest on this list, so a failure here would point at the cause sooner.

The lock case beside the existing one tests a writer shutting out a reader. The opposite direction is missing, as is the sharing of the lock between readers. I take a read lock, let a second thread take and release another one, and join that thread before any writer starts. Only then does a writer thread try to enter. Starting the writer earlier could make the second reader wait behind it if the lock ever favoured waiting writers, and the header promises nothing either way about that.

As in the neighbouring case, a sleep of 50 milliseconds only gives the writer time to try, so it can catch an early entry but cannot prove that none ever happens. If readers stopped sharing, the join would hang instead of failing a check. I accept that, since a hang in this case is still a clear signal, and a timeout mechanism would add more code than the case itself. Once the outer read lock is released, the writer must get in.

Nothing in the existing checks needs loosening. The file gains a few standard headers and includes the store's header by name, since it now uses that class directly. The opening comment also has to mention the direct cases, because it presents the file as working through the manager alone. Each expectation rests on the documented contract or on list code defined in the header. I leave out whether an emptied domain stays in the index, because that is an internal choice and a test should not freeze it.

@@ -4,6 +4,8 @@
  * expired cookies as it does so, and CookieCollection gives the counts. The cases cover path and
  * domain matching, header order, replacement, expiry, eviction by least recent use, which domains
  * a host may set, the manager's events, parsing of both cookie classes, and the read-write lock.
+ * Further cases call the store behind CookieCollection and its list class directly, so that
+ * adding, indexing, replacing and freeing a cookie are checked without the manager in between.
  * The fixture fixes the local zone so that dates convert the same way on every machine.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "http/NetCookie.h"
 #include "http/NetCookieManager.h"
 #include "http/NetURI.h"
 
@@ -38,6 +45,20 @@
 
     TNetCookieManager manager;
 };
+
+using CookiePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Puts a cookie into the collection with its fields set by hand; the caller still has to pass it
+// to StoreCookie to have it indexed.
+TNetCookieRFC2109& addCookie(TNetCookies& store, const std::string& name, const std::string& value,
+                             const std::string& domain, const std::string& path = "/") {
+    TNetCookieRFC2109& cookie = store.add<TNetCookieRFC2109>();
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = domain;
+    cookie.path = path;
+    return cookie;
+}
 
 // A cookie set without a path reaches none of these URLs. The cookie with path /zsmp3 is left out
 // for /zsmp3 itself and sent only for a path below it, ahead of the shorter path /.
@@ -59,6 +80,13 @@
     EXPECT_EQ(stored(), 2);
     // Newest name first; the replaced cookie kept its older place.
     EXPECT_EQ(headerFor("http://h/"), "SID=def; first=1");
+
+    // The path and the Secure flag of the newer cookie come along with its value.
+    manager.TakeSetCookie("sid=ghi; path=/a/; Secure", "h");
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(headerFor("http://h/a/x"), "first=1");
+    EXPECT_EQ(headerFor("https://h/a/x", true), "sid=ghi; first=1");
+    EXPECT_EQ(headerFor("https://h/", true), "first=1");
 }
 
 // Path prefixes compare with case. In the second store all paths are equal: the two cookies kept
@@ -75,6 +103,13 @@
     two.TakeSetCookie("y=2; path=/; domain=.example.com", "a.example.com");
     two.TakeSetCookie("z=3; path=/", "a.example.com");
     EXPECT_EQ(two.CookieHeaderText(TNetURI("http://a.example.com/"), false), "z=3; x=1; y=2");
+
+    // Domains go in the order they were first stored, not by how closely they match the host.
+    TNetCookieManager parentFirst;
+    parentFirst.TakeSetCookie("y=2; path=/; domain=.example.com", "a.example.com");
+    parentFirst.TakeSetCookie("x=1; path=/", "a.example.com");
+    parentFirst.TakeSetCookie("w=4; path=/; domain=.example.com", "a.example.com");
+    EXPECT_EQ(parentFirst.CookieHeaderText(TNetURI("http://a.example.com/"), false), "w=4; y=2; x=1");
 }
 
 TEST_F(NetCookies, EmptyValuesAndSecureCookies) {
@@ -210,6 +245,98 @@
     EXPECT_EQ(destroyedWith, 1);  // the expired one was dropped first
 }
 
+// add only puts the cookie into the collection; a request carries it once StoreCookie indexed it.
+TEST(NetCookieStore, AddedCookieIsSentOnlyOnceStored) {
+    TNetCookies store;
+    TNetCookieRFC2109& cookie = addCookie(store, "a", "1", "h");
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.storedCount(), 0);
+    EXPECT_TRUE(store.matchingCookies(TNetURI("http://h/"), false).empty());
+
+    EXPECT_EQ(&store.StoreCookie(cookie), &cookie);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.storedCount(), 1);
+    EXPECT_EQ(store.matchingCookies(TNetURI("http://h/"), false), (CookiePairs{{"a", "1"}}));
+}
+
+// Domain and name both match without regard to case. The first cookie survives with the fields of
+// the newer one, which StoreCookie frees, so newer must not be used after that call.
+TEST(NetCookieStore, StoringANameAgainReturnsTheFirstCookie) {
+    TNetCookies store;
+    TNetCookieRFC2109& first = addCookie(store, "sid", "old", "h", "/a/");
+    store.StoreCookie(first);
+    TNetCookieRFC2109& newer = addCookie(store, "SID", "new", "H", "/b/");
+    newer.secure = true;
+    newer.comment = "c";
+    EXPECT_EQ(store.count(), 2);
+
+    EXPECT_EQ(&store.StoreCookie(newer), &first);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.storedCount(), 1);
+    EXPECT_EQ(first.value, "new");
+    EXPECT_EQ(first.path, "/b/");
+    EXPECT_TRUE(first.secure);
+    EXPECT_EQ(first.comment, "c");
+}
+
+TEST(NetCookieStore, DiscardedAndRemovedCookiesLeaveCollectionAndIndex) {
+    TNetCookies store;
+    TNetCookieRFC2109& a = addCookie(store, "a", "1", "h");
+    TNetCookieRFC2109& b = addCookie(store, "b", "2", "h");
+    TNetCookieRFC2109& unindexed = addCookie(store, "c", "3", "h");
+    store.StoreCookie(a);
+    store.StoreCookie(b);
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(store.storedCount(), 2);
+
+    store.discard(unindexed);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.storedCount(), 2);
+    store.discard(a);
+    EXPECT_EQ(store.matchingCookies(TNetURI("http://h/"), false), (CookiePairs{{"b", "2"}}));
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.storedCount(), 1);
+    store.removeCookie(b);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.storedCount(), 0);
+}
+
+// The cleanup on its own, without a request for a header to set it off.
+TEST_F(NetCookies, RemoveExpiredCookiesFreesPastAndUnreadableDates) {
+    TNetCookies& store = manager.CookieCollection();
+    TNetCookieRFC2109& past = addCookie(store, "past", "1", "h");
+    past.setExpires("Sun, 06 Nov 1994 08:49:37 GMT");
+    store.StoreCookie(past);
+    TNetCookieRFC2109& unreadable = addCookie(store, "unreadable", "1", "h");
+    unreadable.setExpires("not a date");
+    store.StoreCookie(unreadable);
+    store.StoreCookie(addCookie(store, "keep", "1", "h"));
+    EXPECT_EQ(store.storedCount(), 3);
+
+    store.RemoveExpiredCookies();
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.storedCount(), 1);
+    EXPECT_EQ(store.matchingCookies(TNetURI("http://h/"), false), (CookiePairs{{"keep", "1"}}));
+}
+
+// Equal texts may stand in the list twice; a lookup gives the first of them.
+TEST(NetCookieList, KeepsInsertionOrderAndIgnoresCase) {
+    TNetCookieList<int> list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.add("Beta", 1), 0);
+    EXPECT_EQ(list.add("alpha", 2), 1);
+    EXPECT_EQ(list.add("BETA", 3), 2);
+    EXPECT_EQ(list.indexOf("beta"), 0);
+    EXPECT_EQ(list.indexOf("gamma"), -1);
+
+    list.remove(0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.text(0), "alpha");
+    EXPECT_EQ(list.indexOf("beta"), 1);
+    EXPECT_EQ(list.object(1), 3);
+    EXPECT_THROW(list.text(2), std::out_of_range);
+}
+
 // The value keeps everything after the first equals sign, attribute names ignore case, quotes
 // around the path are stripped, the first path wins and an unknown attribute is skipped. An
 // expires date makes the cookie kCookieRFC2109, while Max-Age alone leaves kCookieNetscape. Text
@@ -307,4 +434,24 @@
     EXPECT_TRUE(readerIn.load());
 }
 
+// A second reader gets in and out while the first holds the lock; it is joined before the writer
+// starts, so a waiting writer cannot hold it up. The sleep gives the writer time to try.
+TEST(NetCookieLock, ReadersShareAndKeepAWriterOut) {
+    ReadWriteLock lock;
+    std::atomic<bool> writerIn{false};
+    std::thread writer;
+    {
+        ReadLock first(lock);
+        std::thread([&] { ReadLock second(lock); }).join();
+        writer = std::thread([&] {
+            WriteLock guard(lock);
+            writerIn = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(writerIn.load());
+    }
+    writer.join();
+    EXPECT_TRUE(writerIn.load());
+}
+
 }  // namespace
